A widget's own cursor shows up in places where it does not belong. The generic WM_SETCURSOR handling puts a hand or image cursor over resize borders, the caption and scroll bars as well, so the user loses the resize arrows there, and a disabled window keeps showing it too. Clearing the cursor while the mouse rests on a widget leaves an arrow, even on an edit field, until the mouse moves. The widget's cursor should appear over the client area of an enabled window, system parts should keep the system's cursors, and clearing should bring back the window's usual cursor at once.

The WM_SETCURSOR case looks at the cursor object, its handle, the window and whether the window is minimised, and when these allow it, it calls SetCursor and answers TRUE. It never looks at lParam, whose low word is the hit-test code, that is, the part of the window under the pointer. Windows sends this message for the frame as well as for the client area, so a widget with a hand cursor shows the hand on its borders and scroll bars too.

ApplyCursor already follows a stricter rule. It returns when the pointer is outside the client rectangle, with right and bottom treated as exclusive. The two paths therefore disagree: changing the cursor while the pointer is on a border does nothing at first, and the next mouse movement on that border puts the new cursor there anyway. I want both paths to follow the client-area rule.

Take a control with the hand cursor and the pointer on its right border. The message arrives with HTRIGHT, which is 11, in the low word of lParam. Today the case sets the hand and answers TRUE, so the default procedure never gets to show the horizontal resize arrow. With the new check, 11 is recognised as a system part, the case breaks before it touches the cursor, and the default handling picks the resize arrow. With HTCLIENT, which is 1, the check answers false and the hand is set with TRUE exactly as before.

The disabled window is the less obvious case. While a modal dialog is open, Windows sends its disabled owner WM_SETCURSOR with HTERROR, and the default procedure uses that message to beep when the user clicks there. Answering TRUE early swallows that feedback and also suggests that the window can be used. HTERROR is -2, so it arrives as 0xFFFE in the low word. The code has to be sign-extended through int16_t before the comparison, otherwise it would read as 65534 and match nothing.

The simplest test would be to accept HTCLIENT and refuse everything else. I prefer to list the codes that belong to the system, because some codes name no part at all. HTNOWHERE is 0, which is also what a sender gets by leaving lParam empty, and today such a message gets the widget's cursor. Keeping that result costs nothing and limits the change to the parts that really have a cursor of their own. The list goes into a small switch in the anonymous namespace, in the same form as MouseCode beside it.

The other half of the problem is in ApplyCursor. The call before a change shows the arrow, and the call after it shows the new handle only when there is one. When the cursor is cleared there is no handle, so nothing follows and the arrow stays. For an edit field that is wrong, because its usual cursor is the I-beam, and the user sees an arrow over text until the mouse moves.

I could read the class cursor and set it directly, but that would bypass whoever else has a say. A child's default procedure asks the parent first, and a derived widget may answer WM_SETCURSOR itself. Sending the window the same message it gets on a mouse move leaves the decision where it normally lies. The message names the window itself in wParam and carries HTCLIENT and WM_MOUSEMOVE in lParam. HTCLIENT is correct because ApplyCursor has already returned for a pointer outside the client area.

For an edit field the sequence of cursors changes as follows. With the hand set and the pointer at client (10, 10), clearing today gives hand, then arrow, and the arrow stays. Under the new lines it gives hand, arrow, and then the I-beam that the control's own procedure chooses. For a window whose usual cursor is the arrow, the result is the arrow in both cases. If the window class has no cursor, the default procedure leaves the pointer alone, so the arrow from the first call also remains.

The message cannot loop. It is sent only when the handle is null, and the WM_SETCURSOR case requires a handle before it calls SetCursor, so it falls through instead of changing the cursor object. Nothing in this path calls ApplyCursor again. SendMessageW is the right call here, since a posted message could arrive after the pointer has moved on.

ApplyCursor also needs the rule for disabled windows, otherwise a cursor change made while a dialog is open would still put the hand over the owner. I check IsWindowEnabled only in the call after the change. The call before it must still show the arrow, because the cursor on the screen may be the very handle that is about to be released. A disabled window thus ends on the arrow, and once it is enabled again the next mouse movement brings the widget's cursor back through the ordinary message.

Containers need a closer look. They have a HandleSetCursor of their own, which gives a windowless child's cursor or else the container's, and it probably runs before this generic case. Whether it looks at the hit-test code still has to be checked there. The generic rule serves whatever reaches it, and the message sent after a clear lets a container pick the cursor for the child under the pointer.

Tests should pin down the message by its codes. With a hand cursor set, HTCLIENT must answer TRUE and show the hand, while HTRIGHT, HTVSCROLL and HTERROR must leave the hand unset. A zero lParam should still show the hand. With the pointer inside the client area of an edit control, clearing the cursor should end on the I-beam without a mouse movement. On a disabled window, setting the hand should end on the arrow. The comment at the top of the source states the rule too, so the two paths do not drift apart again.

@@ -4,8 +4,10 @@
  * WindowProc, subclasses the window so that WindowProc routes each message through FromWindow to
  * HandleMessage; the previous procedure handles whatever the widget leaves. Placement flows both
  * ways: SetRect moves the window and reads back what it took, while WM_MOVE and WM_SIZE from
- * elsewhere are stored through SetRect, with m_moving telling them apart. WM_DESTROY marks the
- * widget detached before Destroy cleans up.
+ * elsewhere are stored through SetRect, with m_moving telling them apart. The widget's own cursor
+ * is shown over the client area of an enabled window; the frame and the scroll bars keep the
+ * system's cursors, and without a cursor of its own the widget leaves the choice to the window.
+ * WM_DESTROY marks the widget detached before Destroy cleans up.
  */
 #include "gui/windows/CWidget.h"
 
@@ -29,6 +31,8 @@
 constexpr LPARAM kExtendedKeyBit = 1 << 24;
 // Compared with bits 16 to 23 of lParam, the scan code.
 constexpr LPARAM kRightShiftScanCode = 0x36;
+// The lParam of the WM_SETCURSOR that a mouse move over the client area causes.
+constexpr LPARAM kPointerMovedInClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
 
 // One reader for the process, set through SetKeyStateReader; null means GetKeyState.
 KeyStateReader& KeyReader() {
@@ -44,6 +48,39 @@
     const SHORT state = reader != nullptr ? reader(virtualKey) : GetKeyState(virtualKey);
     // The high bit of the state is set while the key is down.
     return (state & 0x8000) != 0;
+}
+
+// Whether the hit-test code of a WM_SETCURSOR names a part whose cursor is the system's choice:
+// the resize arrows on the borders, the arrow on the caption, the menu and the scroll bars.
+bool IsSystemCursorPart(int32_t hitTest) {
+    switch (hitTest) {
+    // The window is disabled, as under a modal dialog; the default procedure also beeps when such
+    // a window is clicked.
+    case HTERROR:
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTGROWBOX:
+    case HTMENU:
+    case HTHSCROLL:
+    case HTVSCROLL:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+    case HTBORDER:
+    case HTCLOSE:
+    case HTHELP:
+        return true;
+    // The client area, and codes that name no part, such as HTNOWHERE (0).
+    default:
+        return false;
+    }
 }
 
 int32_t MouseCode(UINT message) {
@@ -359,6 +396,8 @@
     return m_cursor;
 }
 
+// Makes a cursor change visible while the mouse rests on the widget; WM_SETCURSOR does the same
+// once the mouse moves.
 void CWidget::ApplyCursor(void* user, CCursor* cursor, bool before) {
     CWidget* widget = static_cast<CWidget*>(user);
     if (widget == nullptr || cursor == nullptr || widget->m_window == nullptr || IsIconic(widget->m_window))
@@ -372,12 +411,22 @@
     // in a 200 by 100 client x 200 is already outside.
     if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
         return;
-    // The call before a change shows the arrow; the call after shows the cursor's own handle, when
-    // it has one.
-    if (before)
+    // The call before a change shows the arrow, since the handle on the screen may be about to be
+    // released.
+    if (before) {
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    else if (cursor->GetHandle() != nullptr)
+        return;
+    }
+    // A disabled window does not show the widget's cursor, so the arrow stays.
+    if (!IsWindowEnabled(widget->m_window))
+        return;
+    if (cursor->GetHandle() != nullptr) {
         SetCursor(cursor->GetHandle());
+        return;
+    }
+    // The cursor was cleared: the window chooses as it does when the mouse moves, so an edit field
+    // shows its I-beam again at once.
+    SendMessageW(widget->m_window, WM_SETCURSOR, reinterpret_cast<WPARAM>(widget->m_window), kPointerMovedInClient);
 }
 
 HINSTANCE CWidget::GetInstance() {
@@ -526,6 +575,10 @@
         return result;
     }
     case WM_SETCURSOR:
+        // The low word of lParam is the hit-test code, a signed value: HTERROR is -2. The system's
+        // parts are left to the default handling.
+        if (IsSystemCursorPart(static_cast<int16_t>(LOWORD(lParam))))
+            break;
         if (m_cursor != nullptr && m_cursor->GetHandle() != nullptr && m_window != nullptr && !IsIconic(m_window)) {
             SetCursor(m_cursor->GetHandle());
             // TRUE stops the default procedure from setting the class cursor back.
